The read-back test for customer data past the end of the bank says that neither the header nor the records are read once the pointer list is refused. It only notices a command that names one of two exact addresses, so a read starting at another byte of the refused area goes unnoticed. The test should fail for any read command that reaches into that area, because the refusal must come before any such access.

The test pokes a header at c.dataAddress, runs the read-back and then searches each text in device.CommandLog() for two addresses: c.dataAddress and c.dataAddress + 160. The comment above that loop promises more than this, namely that neither the header nor the records are read. A read that begins a few bytes into the header, or on a later page of the records, carries a different address, so the search does not find it and the test still passes.

In the erased-length case, dataAddress is 0x20000, so the search looks for " 00020000" and " 000200A0". Suppose a regression reads 0x90 bytes from 0x20010: its address is 00020010, neither text matches, and the check passes. If I compare the end of each read with the start of the area instead, that read ends at 0x200A0, which is above 0x20000, and the check fails as it should. In the other case the area starts at 0xFFFFFF00, and a read of 0x50 bytes from 0xFFFFFF10 ends at 0xFFFFFF60, so it is caught in the same way.

The fixture already knows how to decode a read command. RecordBytesAskedFor picks commands of type 0x08 with eight data bytes and takes a big-endian address and a big-endian length from them. I move that decoding into AskedReads, which returns the start and length of each read, and let RecordBytesAskedFor sum the lengths of the reads that start above 0x20000, exactly as it does now. Sharing the decoder also guards against an empty result that would make the new check pass for nothing: tests that compare RecordBytesAskedFor with an exact non-zero byte count would fail if the decoder stopped recognising read commands. Adding more addresses to the text search would be the smaller change, but it would still only cover the starting points somebody thought of.

The end of a read has to be computed in 64 bits. The first case lies at the very top of the bank, where a read of 0x100 bytes from 0xFFFFFFC0 would wrap round to 0xC0 in 32 bits and look harmless. I keep the address search as well, because it looks at commands of every type and not just reads, and it would also notice a read of zero bytes at c.dataAddress, which the end comparison lets through.

The new check ignores the bank, so it also forbids reads at or above dataAddress in other banks. That should hold with the program as it stands: a successful read-back already has to ask for exactly the record bytes above 0x20000, counted without regard to the bank, so identification probably reads nothing else up there. The failure text gives the length and address of the offending read, so a regression can be understood from the test output alone.

@@ -93,19 +93,33 @@
         header.back() = uint8_t(-sum);
         return header;
     }
-    // The bytes asked for by the device's read commands after the two reads
-    // of the header at 0x20000: those of the record area behind it.
-    uint64_t RecordBytesAskedFor() const
-    {
-        uint64_t bytes = 0;
+    // What one read command asked the device for.
+    struct AskedRead {
+        uint32_t at;
+        uint32_t length;
+    };
+    // The read commands the device received, in order.
+    std::vector<AskedRead> AskedReads() const
+    {
+        std::vector<AskedRead> reads;
         for (const auto& l : device.Transcript()) {
             const std::vector<uint8_t>& d = l.record.data;
             if (l.kind != sim::Line::Command || l.record.type != 0x08 || d.size() != 8)
                 continue;
             const uint32_t at = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-            if (at > 0x20000)
-                bytes += uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
+            const uint32_t length = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
+            reads.push_back({at, length});
         }
+        return reads;
+    }
+    // The bytes asked for by the device's read commands after the two reads
+    // of the header at 0x20000: those of the record area behind it.
+    uint64_t RecordBytesAskedFor() const
+    {
+        uint64_t bytes = 0;
+        for (const AskedRead& r : AskedReads())
+            if (r.at > 0x20000)
+                bytes += r.length;
         return bytes;
     }
 };
@@ -306,13 +320,18 @@
         EXPECT_TRUE(prompt.Shown(LoadResString(KdfErrorStringId(KdfErrorCodes::AreaDamaged))));
         EXPECT_TRUE(prompt.Shown(LoadResString(StrId::FailedToReadingBackTheConfiguration)));
         // The pointer list is refused as it arrives: neither the header nor
-        // the records are read.
+        // the records are read. No command names where either begins, and
+        // no read reaches into the area from any other address.
         for (uint32_t at : {c.dataAddress, c.dataAddress + 160}) {
             char address[16];
             std::snprintf(address, sizeof address, " %08X", unsigned(at));
             for (const std::string& command : device.CommandLog())
                 EXPECT_EQ(command.find(address), std::string::npos) << command;
         }
+        // In 64 bits: a read at the bank's end must not wrap round.
+        for (const AskedRead& r : AskedReads())
+            EXPECT_LE(uint64_t(r.at) + r.length, uint64_t(c.dataAddress))
+                << FormatNewString("%u bytes read at %08X", unsigned(r.length), unsigned(r.at));
         EXPECT_EQ(CountCommands(0x05), 1);
         EXPECT_FALSE(std::filesystem::exists(folder.path + "back.fat"));
     }
